Several tests of the recipient pane run unrelated behaviours in one long chain, so a failure early on can spoil later checks, and the test's name says little about what broke. Please give these behaviours tests of their own, without losing a check. Fill two gaps on the way. Clicking a device in the tree is only tried for syslog, although voice mail, pager, e-mail, SMTP and SNMP devices should also lead to their tabs. A recipient without devices is also never opened directly after one with pagers, so a leftover pager list could go unnoticed.

The first test does too much under one name. It shows recipient 1, clicks the syslog device in the tree, expects tab 5, moves to recipient 3 and expects tab 0, and then goes back through recipient 1 to recipient 2. Each of these steps starts from whatever the previous one left on the pane. The name tries to cover all of it and ends up describing neither the click on a device nor the recipient without devices.

The chain matters because of how the checks fail. EXPECT_EQ lets the test go on, and the ASSERT_EQ inside the fixture's show returns only from show, not from the test. If one step goes wrong, the later checks still run against a pane in an unplanned state, and the report mixes the real fault with its consequences. The same pattern appears in four other tests, where a second behaviour follows the first in the same body.

There is also a gap in what the chain covers. The only device clicked is "DeviceKey:16", the syslog one. If the pane sent an e-mail device to the SMTP tab, this click would still land on tab 5 and the test would pass. The behaviour belongs to every kind of device, so one kind is a thin sample.

The second gap is in the order of recipients. Recipient 3 is followed by recipient 1, and only then by recipient 2, who has no devices at all. Recipient 3 is the one with pagers, so recipient 2 never has to empty that list, because the list should already be empty when recipient 1 is shown. A pane that skipped the pager list for a recipient without any devices would get through this sequence.

I want one test per behaviour, each starting with its own show. I considered leaving the chains alone and marking the steps with SCOPED_TRACE, but that only labels the output and keeps the dependence on earlier steps. A derived fixture with a prepared state is the other option. It would hide two or three setup lines behind another class, and the starting points differ from test to test, so repeating the setup is simpler. The cost is that the window is opened a few more times.

For the tab clicks I use a table of device keys and tab indices. The order in the table matters: 16 leads to tab 5, 11 to 0, 12 to 2, 13 to 3, 15 to 4 and 14 to 3. No two neighbours share a tab, so a click that does nothing cannot pass. If device 14 came straight after device 13, for example, the second check would hold even if the click were ignored. The mapping follows from what the tests already establish: pagers are on tab 1, SMTP addresses on tab 3, syslog on tab 5, and the tabs 1, 4 and 6 are the ones that disappear with pager, SNMP and failover.

To make the gap concrete, suppose the pane turned to tab 3 for device 12. Today no line clicks device 12, so the test stays green. With the table, the check for "DeviceKey:12" expects 2, gets 3, and prints the key next to the two numbers, which points directly at the kind that is wrong.

Failover stays out of the table on purpose. The helper placeOf looks up a node by its text and takes the first match, and the failover heading and its device both read "Failover". The click would probably land on the heading, so the check would not be about the device. The SNMP heading and device differ only in case, but the lookup uses Qt::MatchExactly, which compares the strings as they are. I put the reason for the omission in a comment, because a reader would otherwise take it for an oversight.

Pagers need recipient 3, so that click comes before the switch to recipient 1. I call discard between the two. The test is about tabs, and whether clicking a device also counts as an edit is a separate question. If it did count, the switch would raise the question about unsaved changes, which this test does not script, and the failure would point to the wrong thing.

The check that a new recipient starts on the first tab no longer needs the device tree. It opens tab 5 with person::showPage and asserts that the tab is really current before moving on to recipient 3. Without that assertion the expected 0 would prove little, since 0 is also where the pane starts. This test keeps the rest of the recipient 3 checks, including the syslog host that remains from the recipient before.

The test for the recipient without devices now goes from recipient 3 straight to recipient 2. The pager list holds 2 entries first and must hold 0 afterwards. It then goes through recipient 1 to recipient 2 as before, and I also check that the voice mail boxes are empty and that the SMTP list has no entries. Recipient 3, who also lacks those kinds, already leaves them empty after recipient 1, so this expects nothing new from the pane.

The empty-name check needs care when it stands alone. In the chain, Apply is already enabled by earlier edits when the name is emptied. In a fresh test the button is disabled right after filling, so typing an empty name and expecting a disabled button would pass even if the name were never examined. I therefore type "Cyr" first and assert that Apply is enabled. The empty name then has to turn it off, and pushing chkRecipientActive has to turn it on again.

For the lone syslog device I keep the order of showing the recipient, deleting the devices below key 15 and showing the recipient again. Before the deletion the test asserts that the log holds no error. The single error 424 it expects afterwards can then only come from the later steps. Deleting before the first show would be shorter, but it would drop the transition that the present lines exercise.

The last two chains split in the same way. The mouse part of the monitored events gets its own two events, and I hover over both: the tooltip must read "other" for the alarm and then "nightly" for the backup, so a tooltip that is set once and never updated would fail. The test button gets a test that first sees it enabled for recipient 1 and then sets gIgnoreEventKey to -1. The discard that made room for this part is no longer needed, since the test before it now ends with its last check. Everything here concerns the tests only, and the pane's behaviour stays as it is.

@@ -6,7 +6,7 @@
 using namespace uiTest;
 
 // Failover and pager are switched on so that their tabs and tree headings are offered.
-TEST_F(RecipientPanes, ShowsEveryKindAndWhatTheNextOneLeavesStanding) {
+TEST_F(RecipientPanes, ShowsEveryKindOfDevice) {
     core::gFailoverSupported = core::gPagerSupported = true;
     show(1);
     EXPECT_EQ(textOf("txtRecipientName"), "Ana");
@@ -27,11 +27,40 @@
                      " SNMP TRAP", "Syslog", " host", "Failover", " Failover"}));
     EXPECT_FALSE(pane->isChanged());
     EXPECT_FALSE(enabled("cmdRecipientApply"));
-    auto* devices = in<ui::KeyedTree>("tvRecipientDevices");
-    // Clicking a device node turns to that kind's tab; device 16 is syslog, at tab 5.
-    QTest::mouseClick(devices->viewport(), Qt::LeftButton, {}, uiTest::placeOf(*devices, "DeviceKey:16"));
-    EXPECT_EQ(tabs->currentIndex(), 5);
-
+    EXPECT_EQ(host.countInLog("ERROR"), 0);
+}
+
+TEST_F(RecipientPanes, ClickOnADeviceTurnsToTheTabOfItsKind) {
+    core::gFailoverSupported = core::gPagerSupported = true;
+    const auto clickDevice = [&](const char* key) {
+        auto* devices = in<ui::KeyedTree>("tvRecipientDevices");
+        QTest::mouseClick(devices->viewport(), Qt::LeftButton, {}, uiTest::placeOf(*devices, key));
+    };
+    // Only recipient 3 has pagers.
+    show(3);
+    clickDevice("DeviceKey:31");
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    // Whether a click counts as an edit is not asked here.
+    pane->discard();
+    show(1);
+    // Each click leads to another tab than the one before it, so a click that does nothing fails.
+    // Failover is left out: its heading and its device have the same text, by which placeOf looks.
+    const std::pair<const char*, int> tabOfDevice[] = {
+        {"DeviceKey:16", 5}, {"DeviceKey:11", 0}, {"DeviceKey:12", 2},
+        {"DeviceKey:13", 3}, {"DeviceKey:15", 4}, {"DeviceKey:14", 3},
+    };
+    for (const auto& [key, tab] : tabOfDevice) {
+        clickDevice(key);
+        EXPECT_EQ(tabs->currentIndex(), tab) << key;
+    }
+    EXPECT_EQ(host.countInLog("ERROR"), 0);
+}
+
+TEST_F(RecipientPanes, NextRecipientStartsAtTheFirstTabAndLeavesTheSyslogHostStanding) {
+    core::gFailoverSupported = core::gPagerSupported = true;
+    show(1);
+    person::showPage(*tabs, 5);
+    ASSERT_EQ(tabs->currentIndex(), 5);
     // Changing recipient goes back to the first tab.
     show(3);
     EXPECT_EQ(tabs->currentIndex(), 0);
@@ -49,11 +78,21 @@
     // "host".
     EXPECT_EQ(textOf("txtSyslogHostAddress"), "host") << "of the recipient before";
     EXPECT_FALSE(pane->isChanged());
-
-    // Going through Ana to Ben checks that Ben, who has no devices at all, clears every box Ana
-    // had set.
-    show(1);
+    EXPECT_EQ(host.countInLog("ERROR"), 0);
+}
+
+TEST_F(RecipientPanes, RecipientWithoutDevicesClearsWhatTheOneBeforeHadSet) {
+    core::gFailoverSupported = core::gPagerSupported = true;
+    // Recipient 2 has no devices at all. He follows recipient 3 first, the only one with pagers.
+    show(3);
+    ASSERT_EQ(in<ui::EntryList>("tvPagerNumbers")->count(), 2);
     show(2);
+    EXPECT_EQ(in<ui::EntryList>("tvPagerNumbers")->count(), 0);
+    // Recipient 1 has a device of every other kind.
+    show(1);
+    show(2);
+    EXPECT_EQ(textOf("txtVoiceMail") + textOf("txtVoiceMailDirectoryId"), "");
+    EXPECT_EQ(in<ui::EntryList>("tvSMTPAddresses")->count(), 0);
     EXPECT_EQ(textOf("txtRecipientName"), "Ben");
     EXPECT_TRUE(in<QCheckBox>("chkRecipientActive")->isChecked());
     for (const char* box : {"chkSNMPTrapEnabled", "chkSyslogEnabled", "chkFailoverEnabled"})
@@ -73,7 +112,12 @@
     for (int tab = 0; tab < tabs->count(); ++tab)
         EXPECT_EQ(tabs->isTabVisible(tab), tab != 1 && tab != 4 && tab != 6) << tab;
     EXPECT_EQ(host.countInLog("ERROR"), 0);
-
+}
+
+TEST_F(RecipientPanes, LoneSyslogDeviceIsListedWithOneError) {
+    core::gSnmpSupported = false;
+    show(1);
+    ASSERT_EQ(host.countInLog("ERROR"), 0);
     // Removing devices 11 to 14 and their details leaves Ana with 15, 16 and 17. Only Syslog is
     // still listed, and displayDevicesForRecipient logs exactly one error carrying that number.
     run("DELETE FROM AddressDetails WHERE DeviceKey < 15; DELETE FROM Device WHERE DeviceKey < 15");
@@ -114,7 +158,15 @@
     // The e-mail was just cleared, so its clear button has nothing left and is disabled, while
     // both select buttons stay usable.
     EXPECT_FALSE(enabled("cmdClearEmail"));
-
+}
+
+TEST_F(RecipientPanes, EmptyNameDisablesApplyUntilAnotherEdit) {
+    show(3);
+    // Apply is disabled after filling, so an edit has to enable it before the empty name can be
+    // seen to disable it.
+    EXPECT_FALSE(enabled("cmdRecipientApply"));
+    type("txtRecipientName", "Cyr");
+    ASSERT_TRUE(enabled("cmdRecipientApply"));
     // An empty name disables Apply, but any later edit enables it again, since only the name box
     // checks the name.
     type("txtRecipientName", "");
@@ -231,7 +283,17 @@
     // Nodes here are keyed "EventKey:" and the main tree uses "EventKey-"; substr(9) drops the 9
     // characters of "EventKey:", leaving the number.
     EXPECT_EQ(tree->selectedKey(), "EventKey-" + std::string(monitored->keyAt(2)).substr(9));
-    show(1);
+}
+
+TEST_F(RecipientPanes, EventsOfARecipientAreDescribedAndOpenedByMouse) {
+    const std::string all = std::to_string(add("Backup", "-1", "nightly"));
+    const std::string one = std::to_string(add("Alarm", "17", "other"));
+    run("INSERT INTO EventDevice VALUES(" + all + ", 11, -1), (" + one + ", 13, 0)");
+    show(1);
+    auto* monitored = in<ui::KeyedTree>("tvEventsMonitored");
+    // The tooltip follows the pointer from one event to the other.
+    QTest::mouseMove(monitored->viewport(), uiTest::placeOf(*monitored, "EventKey:" + one));
+    EXPECT_EQ(monitored->toolTip(), "other");
     const QPoint place = uiTest::placeOf(*monitored, "EventKey:" + all);
     // Hovering shows the event's description as a tooltip, and a click opens the event in pane 1.
     QTest::mouseMove(monitored->viewport(), place);
@@ -263,7 +325,11 @@
     EXPECT_EQ(platform::readEvents("Application").size(), 1U);
     EXPECT_TRUE(pane->isChanged());
     EXPECT_EQ(value("SELECT RecipientName FROM Recipients WHERE RecipientKey = 1"), "Ana");
-    pane->discard();
+}
+
+TEST_F(RecipientPanes, TestIsNotOfferedWithoutAnIgnoreEvent) {
+    show(1);
+    EXPECT_TRUE(enabled("cmdTestNotification"));
     // With no ignore event key, the test button is disabled even for Ana, who has devices.
     core::gIgnoreEventKey = -1;
     show(2);
